DirResult picks up the directory name quoted in the reply to CWD, MKD, PWD or CDUP, but it ignores the same reply when the command is sent in its older spelling: XCWD, XMKD, XPWD or XCUP. Some servers know only those forms, so a caller who sends XPWD as a raw command is left with a stale directory. DirResult should treat both spellings alike.

When a reply passes the check in GenericReplyCheck, that is, when requestError_ is 0, the function compares commandVerb_ with four literals: CWD, MKD, PWD and CDUP. On a match it stores FtpQuotedName(replyText_) in dirResult_. Any other verb leaves dirResult_ as it was. The older spellings XCWD, XMKD, XPWD and XCUP mean the same commands and get the same kind of reply, and RFC 1123 asks FTP implementations to recognise both forms. A caller can probably send them through QuoteAsync, which should reach this check by way of ExecCommand. The command then succeeds, but the name in its reply is never stored.

Suppose dirResult_ holds "/old", the command is XPWD and the reply is 257 "/home/up" is current directory. Under the present condition XPWD equals none of the four literals, so DirResult still gives "/old", although the server has just named another directory. With the older spellings recognised, the same reply sets it to "/home/up". The plain PWD gives "/home/up" in both cases. Lower case needs no extra work where the verb comes from Verb, because that function upper-cases the first word: "xpwd" arrives as "XPWD".

I could let Verb translate XPWD into PWD, and the comparison would then work untouched. I don't want that, because Verb is described as giving the first word of the command, and its other users should see the word that is really sent. Adding four more comparisons to the condition would also work, but it would make an already long line hard to read. A small predicate beside Verb, with a table that pairs each plain verb with its older form, keeps the rule in one place and shows that the two spellings are equivalent. CDUP is the reason for a table rather than simply stripping a leading X: its older form is XCUP, not XCDUP.

One consequence will be noticed by callers. FtpQuotedName returns an empty string when the reply quotes no name, so a successful XCWD answered with 250 Directory changed now empties DirResult, where today it leaves the former value. CWD already behaves that way, and a special case for the older form would bring back the very difference I want to remove. A failed command still leaves dirResult_ alone, because the assignment stays under the requestError_ == 0 condition. XRMD stays out of the table because RMD is not among the verbs handled here either.

A test should send each of the four older verbs and check that DirResult takes the quoted name from a successful reply. It should also check that XCWD with an unquoted 250 reply gives an empty result, and that XPWD refused with 550 keeps the previous one. The plain verbs deserve the same checks, since their comparison moves into the table. No declaration has to change: the predicate can live in the unnamed namespace, and it needs nothing beyond std::string comparison.

@@ -15,6 +15,27 @@
     std::string v = cmd.substr(0, cmd.find(' '));
     std::transform(v.begin(), v.end(), v.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return v;
+}
+
+// True for the commands whose good reply may quote a directory name. Each has an older spelling that
+// begins with X, which RFC 1123 asks implementations to treat as the same command; some servers know
+// only that one.
+bool NamesDirectory(const std::string& verb) {
+    struct Spelling {
+        const char* plain;
+        const char* older;
+    };
+    // The older form of CDUP is XCUP, so the X cannot simply be cut off.
+    static constexpr Spelling Spellings[] = {
+        {"CWD", "XCWD"},
+        {"MKD", "XMKD"},
+        {"PWD", "XPWD"},
+        {"CDUP", "XCUP"},
+    };
+    for (const Spelling& s : Spellings) {
+        if (verb == s.plain || verb == s.older) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -320,8 +341,8 @@
     if (requestError_ == 0) {
         // A negative number from a SIZE reply counts as 0.
         if (commandVerb_ == "SIZE") sizeResult_ = std::max<std::int64_t>(0, FtpNumberAfterCode(replyText_));
-        if (commandVerb_ == "CWD" || commandVerb_ == "MKD" || commandVerb_ == "PWD" || commandVerb_ == "CDUP")
-            dirResult_ = FtpQuotedName(replyText_);
+        // Empty when the reply quotes no name, whichever spelling of the command was sent.
+        if (NamesDirectory(commandVerb_)) dirResult_ = FtpQuotedName(replyText_);
     }
     if (afterReply_) {
         // A copy is called because the continuation may start another command, which replaces
